The precedence tests apply a system-wide conf.ini and then a user's. For each pair they check the image folder, the screenshot button and the session folder, but not the archive, the station name or the pass gap. A mistake in how the second file treats those three settings would pass unnoticed there, and it could send receptions to the wrong archive or under the wrong name. Please cover them too: the user's value wins, what the user's file leaves out stays, a relative archive path belongs to the file that names it, and an invalid pass gap keeps the earlier one.

`UserFileWinsKeyByKey` starts from `defaultSettings(programFolder)`, applies the system content against `programFolder` and then the user content against `userFolder`. Afterwards it compares the image folder, the screenshot flag and the session folder. `PrecedenceCase` has no member for any other expected value, so a row cannot state what should happen to the archive, the station or the pass gap. The two-file machinery is there, but its result for these settings is ignored.

The three settings are worth adding because each has a rule of its own when files are layered. The declaration of `applySettingsFile` says that a relative `ARCHIVE` is taken from the folder of its own file, and that a `PASS_GAP` which is not a whole number above 0 leaves the one before. The station comes with `stationSet`, which records whether conf.ini names it. A later file that says nothing about the station must therefore leave both the name and that flag alone.

The invalid gap is the most telling case. Take the system content `PASS_GAP=25` and the user content `PASS_GAP=0`. Under the present lines such a row could only compare the two folders and the button, so it would pass whether the gap ended as 25 or as 10. With the new lines the row expects 25, so an implementation that resets a bad value to the default fails. With a single file over the defaults, keeping the earlier value and resetting to the default both give 10, so it takes two layers to tell them apart.

The archive has a similar trap. With `ARCHIVE=db/tlm.sqlite` in the system content and `IMAGE_PATH=shots` in the user content, the archive must be `/opt/tuvrak/db/tlm.sqlite`, although the image folder resolves under `/home/me/.config/tuvrak-decoder`. If paths were resolved once at the end against the last folder, the archive would move there too. A second row lets the user's file name `own.sqlite`, which must land in the user's folder and replace the system value.

I prefer extending this table to writing a separate test for each setting. The loop over the two contents and their base folders already does the setup, and another test would have to repeat it. It also means that the existing rows check the new settings against their defaults, so a row that sets only `SESSION_PATH` now shows that the archive does not follow the session folder.

The new members go last in `PrecedenceCase` and carry default member initialisers: `nullptr` for the archive and the station, 10 for the gap. Rows that stop at `sessionFolder` therefore remain valid as they are written. For the archive, `nullptr` means the path that `defaultSettings` gave, captured before any file is applied in the same way as `defaultSessions`, because that path depends on the user's data folder. For the station, `nullptr` means the name `local` with `stationSet` false, so one member describes both values.

For the gap I want rows in which the user's file is silent, gives a valid 40, gives an invalid value, and corrects an invalid system value. Zero, a negative number and a word are enough as invalid values. I keep each bad value in a different file from the good one. Two `PASS_GAP` lines in one file would also involve the rule that the last line of a key wins, and the declaration does not spell out how these two rules combine.

The program itself needs no change, since the expectations follow from what the settings header promises. The station rows use upper-case names, so they assume nothing about how letter case in that value is treated. If one of the new comparisons ever fails, gtest prints the row through `PrintTo` with both contents, which should be enough to identify the layering that broke.

@@ -161,6 +161,10 @@
     const char* imageFolder;
     bool buttonVisible;
     const char* sessionFolder;  // nullptr: the default
+    // Initialised so that rows about other keys may leave them out.
+    const char* archive = nullptr;  // nullptr: the default
+    const char* station = nullptr;  // nullptr: no file names it
+    int passGapMinutes = 10;
 };
 
 void PrintTo(const PrecedenceCase& row, std::ostream* out)
@@ -177,6 +181,7 @@
     const QString userFolder = QStringLiteral("/home/me/.config/tuvrak-decoder");
     Settings settings = defaultSettings(programFolder);
     const QString defaultSessions = settings.sessionFolder;
+    const QString defaultArchive = settings.archive;
     // The system file is applied first against the program folder, then the user's against the
     // user folder; a key set later replaces the earlier value.
     for (const auto& [content, base] : {std::pair{row.system, programFolder}, std::pair{row.user, userFolder}}) {
@@ -187,8 +192,13 @@
     }
     EXPECT_EQ(settings.imageFolder, QString::fromUtf8(row.imageFolder));
     EXPECT_EQ(settings.screenshotButtonVisible, row.buttonVisible);
-    // A row with nullptr expects the session folder defaultSettings gave.
+    // A row with nullptr expects the session folder or archive defaultSettings gave.
     EXPECT_EQ(settings.sessionFolder, row.sessionFolder ? QString::fromUtf8(row.sessionFolder) : defaultSessions);
+    EXPECT_EQ(settings.archive, row.archive ? QString::fromUtf8(row.archive) : defaultArchive);
+    // A station named in either file counts as set; otherwise the default name stays.
+    EXPECT_EQ(settings.station, row.station ? QString::fromUtf8(row.station) : QStringLiteral("local"));
+    EXPECT_EQ(settings.stationSet, row.station != nullptr);
+    EXPECT_EQ(settings.passGapMinutes, row.passGapMinutes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,7 +214,30 @@
                                      "/home/me/.config/tuvrak-decoder/shots", true,
                                      "/opt/tuvrak/passes"},  // relative to the folder of the file that names it
                       PrecedenceCase{"SESSION_PATH=/srv/passes\n", "# SESSION_PATH=/home/me/passes\nIMAGE_PATH /x\n",
-                                     "/opt/tuvrak", true, "/srv/passes"}));  // what the user's file does not set stays
+                                     "/opt/tuvrak", true, "/srv/passes"},  // what the user's file does not set stays
+                      // A relative archive belongs to the folder of the file that names it.
+                      PrecedenceCase{"ARCHIVE=db/tlm.sqlite\n", "IMAGE_PATH=shots\n",
+                                     "/home/me/.config/tuvrak-decoder/shots", true, nullptr,
+                                     "/opt/tuvrak/db/tlm.sqlite"},
+                      PrecedenceCase{"ARCHIVE=db/tlm.sqlite\n", "archive = own.sqlite\n",
+                                     "/opt/tuvrak", true, nullptr,
+                                     "/home/me/.config/tuvrak-decoder/own.sqlite"},
+                      // The station and the pass gap are replaced independently of each other.
+                      PrecedenceCase{"STATION=OK1TVR\nPASS_GAP=25\n", "",
+                                     "/opt/tuvrak", true, nullptr, nullptr, "OK1TVR", 25},
+                      PrecedenceCase{"STATION=OK1TVR\nPASS_GAP=25\n", "STATION=OK1TVR-2\n",
+                                     "/opt/tuvrak", true, nullptr, nullptr, "OK1TVR-2", 25},
+                      PrecedenceCase{"STATION=OK1TVR\nPASS_GAP=25\n", "PASS_GAP=40\n",
+                                     "/opt/tuvrak", true, nullptr, nullptr, "OK1TVR", 40},
+                      // An invalid gap keeps the system's value instead of going back to the default.
+                      PrecedenceCase{"PASS_GAP=25\n", "PASS_GAP=0\n",
+                                     "/opt/tuvrak", true, nullptr, nullptr, nullptr, 25},
+                      PrecedenceCase{"PASS_GAP=25\n", "PASS_GAP=-3\n",
+                                     "/opt/tuvrak", true, nullptr, nullptr, nullptr, 25},
+                      PrecedenceCase{"PASS_GAP=25\n", "PASS_GAP=soon\n",
+                                     "/opt/tuvrak", true, nullptr, nullptr, nullptr, 25},
+                      PrecedenceCase{"PASS_GAP=soon\n", "PASS_GAP=25\n",
+                                     "/opt/tuvrak", true, nullptr, nullptr, nullptr, 25}));
 
 TEST(SettingsFile, UsersConfIniIsReadAfterTheProgramsFromTheUsersConfigurationFolder)
 {
